An ingredient quantity written as a fraction is read wrongly from a recipe file: QUANTITY=1/2 arrives as 1, and so does QUANTITY=1 1/2. No message warns the user, who ends up with a recipe with the wrong amounts. Simple fractions, alone or after a whole number, should be read at their real value. Plain numbers and empty quantities must read as they do today.

The QUANTITY branch passes its text to numberOrEmpty, which returns -1.0 for an empty value and otherwise whatever text::number makes of it. text::number works like strtod: it takes the number at the start of the string and ignores the rest. For "1/2" it stops at the slash and returns 1, and for "1 1/2" it stops at the blank and also returns 1. Both look like valid amounts, so the loss is silent. Cooks commonly write amounts this way, so a file typed or adjusted by hand can easily contain them.

I don't want to put fractions into numberOrEmpty itself. It also serves fields such as serves and the two times, where a fraction has no obvious meaning, and changing it would alter how those fields read. text::number is shared with other code, so it is the wrong place too. A separate function, quantityOrEmpty, used only by the QUANTITY branch, keeps the new reading where it belongs. It still hands everything that is not a fraction to numberOrEmpty.

The function looks for a slash in the trimmed value. Without one, the result is exactly what numberOrEmpty gives, so "2.5" stays 2.5 and an empty value stays -1. With a slash, the text after it is the denominator, and the last blank before it separates an optional whole number from the numerator. "1/2" then gives 0.5 and "1 1/2" gives 1.5. Blanks around the slash are trimmed, so "3 / 4" gives 0.75 where it gives 3 today.

I accept a fraction only when each part consists of one to nine digits. Anything else that has a slash falls back to the plain reading, so "2/3 cup" still gives 2, and "-1/2" still gives -1. Refusing such a value would make files that import today fail, which goes beyond what is asked. The digit limit also keeps very long digit strings from turning into infinities whose quotient is not a number. A zero denominator takes the same fallback, so "3/0" remains 3 instead of becoming an infinity. The result still goes through text::toSingle, so 1/3 is stored as the nearest single-precision value.

Both the batch import and the RPF store read through ReadRecipeFile, so both get the corrected amounts without any change of their own. Importing a file with fractions again will therefore give different quantities from before, which is the point of the change. Tests should pin 0.5 for "1/2", 1.5 for "1 1/2" and 0.75 for "3 / 4", and compare "1/3" with a float tolerance. They should also hold the fallbacks in place: "2.5", an empty value, "3/0" and "2/3 cup" must read as they do now.

@@ -71,6 +71,33 @@
 
 double numberOrEmpty(const std::string& value) {
     return value.empty() ? -1.0 : text::number(value);
+}
+
+// One to nine digits and nothing else; the limit keeps the arithmetic on them finite.
+bool isCount(std::string_view s) {
+    return !s.empty() && s.size() <= 9 &&
+           s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A quantity as cooks write it: "1/2" and "1 1/2" besides the plain numbers. A value that is
+// not exactly such a fraction, or that divides by zero, is read as a plain number.
+double quantityOrEmpty(const std::string& value) {
+    std::string_view trimmed = text::trimBlanks(value);
+    std::size_t slash = trimmed.find('/');
+    if (slash == std::string_view::npos) return numberOrEmpty(value);
+    std::string_view whole = "0";
+    std::string_view numerator = text::trimBlanks(trimmed.substr(0, slash));
+    std::string_view denominator = text::trimBlanks(trimmed.substr(slash + 1));
+    std::size_t blank = numerator.find_last_of(" \t");
+    if (blank != std::string_view::npos) {
+        whole = text::trimBlanks(numerator.substr(0, blank));
+        numerator.remove_prefix(blank + 1);
+    }
+    if (!isCount(whole) || !isCount(numerator) || !isCount(denominator))
+        return numberOrEmpty(value);
+    double divisor = text::number(std::string(denominator));
+    if (divisor == 0.0) return numberOrEmpty(value);
+    return text::number(std::string(whole)) + text::number(std::string(numerator)) / divisor;
 }
 
 void handleKey(RecipeT& r, std::string_view key, const std::string& value) {
@@ -158,7 +185,7 @@
                 if (startsWith(key, "NAME"))
                     ing.name = value;
                 else if (startsWith(key, "QUANTITY"))
-                    ing.quantity = text::toSingle(numberOrEmpty(value));
+                    ing.quantity = text::toSingle(quantityOrEmpty(value));
                 else if (startsWith(key, "UNIT"))
                     ing.unit = value;
             }
